The transparency test in the picture tests renders only histogram-equalised pictures, from an image and from a flat array. Linear colouring with `--transparent` is not tested, although given or percentile bounds leave valid heights outside the scale that must stay opaque. The program itself is never run with `--transparent` either. Please cover transparent linear pictures with given bounds, and with percentile bounds plus a chosen no-data colour. Also cover a transparent linear run of the program under the different worker counts. The worker-count failure messages should tell its linear commands apart.

The transparency test loops over a single boolean, `asArray`, and always starts from `Operation::kEqualize` with the viridis table. It therefore checks two renderings: the equalised image and the equalised flat array. For each of them it requires a `CV_8UC4` picture whose alpha plane is the exact inverse of the no-data mask, and it then compares the colours with the opaque picture. Those checks are sound, but they are applied to one colouring mode only.

Linear colouring deserves the same checks because its bounds can be narrower than the data. A valid height below the lower bound or above the upper one is still data, so it has to stay opaque. `KivColoring.h` says this directly: four-channel output has alpha 0 on no-data and 255 elsewhere. A mistake that treated out-of-range heights as missing would make part of the object see-through, and the present loop would not notice it.

Two pixels show the difference. With the millimetre axes, a raw value of 1000 is a height of 1.0, and a raw value of 0 is a hole. Today neither is rendered by a transparent linear picture in this test. With bounds of 1.2 and 1.9, the height 1.0 lies below the scale. Its mask value is 0, so the expected alpha is 255, while the hole has mask value 255 and expected alpha 0. If the first pixel came out with alpha 0, the new case would fail.

I replace the boolean with a short list of `ModeCase` entries, the type that `RangeModes()` already uses. The two equalised cases stay as they are. One new case is linear with the given bounds, and the other is linear with the 2nd and 98th percentiles and an `invalid` colour of 12, 200, 34. I considered looping over `RangeModes()` itself, but it also contains the scale, normals and shade modes. `options.h` lists `--transparent` among the options for equalize and linear, so the other modes may well refuse it, and a separate list avoids relying on that.

The chosen no-data colour needs its own expectation. Comparing the transparent picture with the opaque one shows that the two agree, but it does not show that the colour is the one asked for. I therefore also count wrong no-data pixels in the four-channel picture, against 12, 200, 34 where a colour is set and against `kKivNeutralNoData` otherwise. The neutral grey is correct for viridis, because `KivColorTable.h` gives it to every table outside the seven of `KivLUTSetting`. A `SCOPED_TRACE` with the mode name labels every failure inside the loop, including a failure in the PNG round trip.

The program test needs the same alpha rule, so I move the comparison into `AlphaIsZeroExactlyOn`. It returns false for a picture without four channels, extracts channel 3, and uses `SameBytes` to compare it with the inverted mask. That is as strict as the present `cv::norm` check, since `SameBytes` demands equal size, equal type and a zero maximum difference. The helper's channel test matters for the program, where an output that silently lost its alpha channel must fail. The existing no-data count probably accepts three-channel pictures, so it would not catch that alone.

For the program I add the command `linear --transparent`. It keeps the default map, so the last branch of the `noData` expression already gives the right colour, that of described map 1. The command goes through the same comparison of the pictures from 1, 3 and 7 chunks as the others. After that, the alpha of the first picture is checked against the mask.

The failure labels in that test also need attention. The comment says `words.size()` tells the two linear commands apart, but `linear --percentile 2 98` and `linear --array --map hot` both have four words, so both print "linear 4". With a third linear command the comment would be wrong about the count as well. Printing `words.back()` gives "linear 98", "linear hot" and "linear --transparent", which are distinct. The comparisons themselves are not affected, only the text shown when one of them fails.

@@ -151,6 +151,16 @@
   // Size and type are checked first, because cv::norm needs matching matrices. A NORM_INF of zero
   // means every byte is equal.
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Whether a four-channel picture has alpha 0 on the pixels of `mask` and 255 on all others.
+bool AlphaIsZeroExactlyOn(const cv::Mat& picture, const cv::Mat& mask) {
+  if (picture.channels() != 4) return false;
+  cv::Mat alpha;
+  cv::extractChannel(picture, alpha, 3);
+  cv::Mat expected;
+  cv::bitwise_not(mask, expected);
+  return SameBytes(alpha, expected);
 }
 
 // The header borrows the array's buffer without copying. clone() then gives the picture its own
@@ -550,22 +560,33 @@
 TEST(KivlutPictures, TransparentPictureHasAlphaZeroExactlyOnNoData) {
   const cv::Mat pixels = U16Frame();
   const cv::Mat mask = NoDataMask(pixels);
-  for (bool asArray : {false, true}) {
+  // The linear modes leave valid heights outside their bounds; those pixels must stay opaque.
+  const ModeCase modes[] = {{"equalize", [](Options&) {}},
+                            {"equalize --array", [](Options& o) { o.asArray = true; }},
+                            {"linear --bounds",
+                             [](Options& o) {
+                               o.operation = Operation::kLinear;
+                               o.bounds = std::make_pair(1.2, 1.9);
+                             }},
+                            {"linear --percentile --invalid", [](Options& o) {
+                               o.operation = Operation::kLinear;
+                               o.percentile = std::make_pair(2.0, 98.0);
+                               o.invalid = Rgb{12, 200, 34};
+                             }}};
+  for (const ModeCase& mode : modes) {
+    SCOPED_TRACE(mode.name);
     Options o = Base(Operation::kEqualize, 1);
     o.axes = MillimetreAxes();
     o.tableName = "viridis";
-    o.asArray = asArray;
+    mode.set(o);
     const cv::Mat opaque = Picture(o, pixels).picture;
     o.transparent = true;
     const cv::Mat picture = Picture(o, pixels).picture;
     ASSERT_EQ(picture.type(), CV_8UC4);
-    std::vector<cv::Mat> planes;
-    cv::split(picture, planes);
-    cv::Mat expectedAlpha;
-    // The expected alpha is 255 on valid pixels and 0 on no-data, so it is exactly the inverse of
-    // the mask.
-    cv::bitwise_not(mask, expectedAlpha);
-    EXPECT_EQ(cv::norm(planes[3], expectedAlpha, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(AlphaIsZeroExactlyOn(picture, mask));
+    // Transparent pixels still carry the no-data colour, the chosen one where there is one.
+    const KivRgb noData = o.invalid ? KivRgb{12, 200, 34} : KIVMV::kKivNeutralNoData;
+    EXPECT_EQ(WrongNoDataPixels(picture, mask, noData), 0);
     cv::Mat colours;
     // Dropping the alpha channel must give back the opaque picture's bytes, so transparency only
     // adds a channel.
@@ -724,7 +745,8 @@
                                                           {"linear", "--percentile", "2", "98"},
                                                           {"equalize", "--array"},
                                                           {"shade", "--map", "jet"},
-                                                          {"linear", "--array", "--map", "hot"}};
+                                                          {"linear", "--array", "--map", "hot"},
+                                                          {"linear", "--transparent"}};
   for (const auto& words : commands) {
     std::vector<cv::Mat> pictures;
     for (int chunks : {1, 3, 7}) {
@@ -740,9 +762,9 @@
       pictures.push_back(cv::imread(output.string(), cv::IMREAD_UNCHANGED));
       ASSERT_FALSE(pictures.back().empty());
     }
-    // `words.size()` tells apart the two commands that both start with "linear".
-    EXPECT_TRUE(SameBytes(pictures[0], pictures[1])) << words[0] << " " << words.size();
-    EXPECT_TRUE(SameBytes(pictures[0], pictures[2])) << words[0] << " " << words.size();
+    // `words.back()` tells apart the commands that start with "linear".
+    EXPECT_TRUE(SameBytes(pictures[0], pictures[1])) << words[0] << " " << words.back();
+    EXPECT_TRUE(SameBytes(pictures[0], pictures[2])) << words[0] << " " << words.back();
     const bool hot = words.back() == "hot";
     // The expected no-data colour for each command: black for normals, described map 2 for `--map
     // hot`, and described map 6 for shade with `--map jet`. Everything else uses described map 1.
@@ -751,6 +773,9 @@
                           : words[0] == "shade" ? KivColorTable::Described(6).NoDataColor()
                                                 : KivColorTable::Described(1).NoDataColor();
     EXPECT_EQ(WrongNoDataPixels(pictures[0], mask, noData), 0) << words[0];
+    if (words.back() == "--transparent") {
+      EXPECT_TRUE(AlphaIsZeroExactlyOn(pictures[0], mask)) << words[0];
+    }
   }
 }
 
